The end-to-end test of the phone page pairs two pages, but it does little with the second one. After the restart only the first page returns, and when that page is forgotten the test stops at the close code, although its comment says that the page must pair again. A receiver that dropped both pages, or that still took the forgotten page's key, would pass. Please cover two pages as two separate devices: each has its own key, the second can send text, the forgotten page's old key is refused, and the second page still returns and works. The program itself should not change.

The test already builds the situation I need. It pairs a first page by the QR code's address and a second one, `typed`, by the page code, and it waits for a `remembered` event with two devices. After that the second page is dropped: `QVERIFY(typed.ready())` checks that a welcome arrives and then throws it away, so its device id and key are lost when the scope ends.

The ending has a similar hole. The comment says "closed, and it must pair again", but the last check is `back.closedWith(Close::forgotten)`. That proves the open connection is closed with the right code. It says nothing about the stored record, and therefore nothing about whether the key still opens the door on the next connection.

Two faulty receivers show what gets through. Suppose `forget` closes the socket with `Close::forgotten` but leaves the record in the store. The present lines pass, because `closedWith` returns true and nothing follows. With the new lines, a fresh connection presents `ready.device` and `ready.key`, the receiver answers with a valid proof, `readReceiverProof` yields a value, `refuses` returns false and the `QVERIFY` around it fails.

Now suppose `forget` clears every remembered device instead of the one named. The present lines pass again, since only the first page is looked at. With the new lines, `kept.authenticate(other.device, other.key)` returns false, because the receiver no longer knows that device, and the test fails there. The pairing records are meant to remove only the device that is named, so this is the behaviour to pin down from the outside.

To do this I keep the second welcome in `other`, declared next to `ready`, so that it outlives the first receiver in the same way. Once both welcomes are at hand, I can state what makes them two devices: the same `receiver`, different `device` ids, and different keys of `PageProtocol::keyLength` bytes, which is 32. Checking the length of both keys matters because the `key` field is documented as empty except after a pairing, and an empty key in one welcome would make the inequality look fine.

A separate test slot would be the obvious alternative. It would have to start its own receiver, pair two pages and restart before it reached the interesting part, all of which this test has already done. Each receiver is a real process, so I prefer to carry on from the existing state, and I put the repeated steps into small static functions to keep the long test readable.

`refuses` does the returning handshake step by step instead of negating `Page::authenticate`. `authenticate` also returns false when no hello arrives, so a receiver that had died would look like a receiver that refuses. By requiring `hello()` first, I know that the receiver greeted the page and that the failure belongs to the key. A receiver that went silent after the hello would still count as refusing, but the second page's return straight afterwards needs a receiver that still completes a handshake.

I do not assert which close code the refused page gets. `PageProtocol::Close` has `unknownDevice`, and that is probably what arrives, but the receiver may equally answer with a proof that the page finds wrong. Both are refusals from the page's point of view, and `readReceiverProof` returns nothing in both. The outcome that matters to a user is that the old key no longer works, so the check rests on that.

There is one more mix-up worth a line: the second device's id presented with the first page's key. That device is still remembered, so the refusal can only come from the key, which shows that a key belongs to its own device. It also checks that a failed attempt does no harm, because the second page returns with its proper key directly afterwards.

The connections have to come one after another, since the protocol has a close code for another phone being connected, and a page left open could disturb the next one. `refuses` therefore closes its socket and waits for `closed` before it returns, which is also how I read the order of the existing steps. The first page is already closed by the time `closedWith` succeeds, so the refused attempts and the return of the second page each find the receiver free.

For the second page's text I use `delivers`, which sends a transcript, compares the receipt's id with the packet's and waits for the `received` event with the same text. In the first part it has to come after the wait for two remembered devices, because `waitFor` looks only at events after those already taken, and waiting for the text first could skip past the `remembered` event. I do not compare the receipt's wording here, since these lines are about which page may speak, and the event already shows that the text reached the receiver.

The remaining pieces are small. The Android user agent is now needed twice, so it becomes `androidChrome`, with the same string as before, and the returning page looks like the browser that paired. The first page's welcome after the restart also has its `device` compared with `ready.device`, because the same `receiver` and an empty `key` would hold for either page. The class comment gains the new ground the test covers. All the existing checks stay, with `typed.ready()` now checked through the stored `t`, and nothing here asks for a change in the receiver.

@@ -14,20 +14,51 @@
 
 // The built receiver as a process, and the page played in C++ over its WebSocket: the address
 // and the secrets as the receiver prints them, pairing by the QR code's address and by the
-// page code, texts and keys with their receipts, and the page coming back after a restart.
+// page code, texts and keys with their receipts, the page coming back after a restart, and one
+// of two pages forgotten while the other stays remembered.
 class PageEndToEndTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     QString store() const { return m_home.path() + u"/store"_s; }
 
+    static inline const QByteArray androidChrome =
+        "Mozilla/5.0 (Linux; Android 14) Chrome/124.0 Mobile Safari/537.36"_ba;
+
     static quint16 portOf(const json &event) { return quint16(QUrl(str(event["address"])).port()); }
+
+    // A new page presents key for device: true when the receiver greets it but gives no valid
+    // proof for that key. The page has left again on return.
+    static bool refuses(quint16 port, const QUuid &device, const QByteArray &key) {
+        Page page(port);
+        if (!page.hello())
+            return false;
+        page.send(page.handshake.auth(device, key));
+        const bool refused = !page.handshake.readReceiverProof(page.next());
+        page.socket.close();
+        return QTest::qWaitFor([&page] { return page.closed; }) && refused;
+    }
+
+    // Sends text from the page: true once its receipt came and the receiver reported the text.
+    static bool delivers(e2e::Receiver &receiver, Page &page, const QString &text) {
+        const Packet packet = e2e::transcript(text);
+        page.send(page.sealPacket(packet));
+        const std::optional<Packet> receipt = page.receipt();
+        if (!receipt || receipt->id != packet.id)
+            return false;
+        return receiver
+            .waitFor([&](const json &e) {
+                return e.value("event", "") == "received" && str(e["text"]) == text;
+            })
+            .has_value();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
     void pairsTypesAndComesBack() {
-        PageReady ready;
+        PageReady ready; // the first page's welcome
+        PageReady other; // the second page's
         quint16 port = 0;
         {
             e2e::Receiver receiver(m_home.path(), store());
@@ -80,12 +111,21 @@
 
             // By the page code, typed by hand, once the first page has left.
             QTRY_VERIFY(page.closed);
-            Page typed(port, "Mozilla/5.0 (Linux; Android 14) Chrome/124.0 Mobile Safari/537.36");
+            Page typed(port, androidChrome);
             QVERIFY(typed.pair(Kind::code, str((*next)["code"]).toLatin1()));
-            QVERIFY(typed.ready());
+            const std::optional<PageReady> t = typed.ready();
+            QVERIFY(t);
+            other = *t;
             QVERIFY(receiver.waitFor([](const json &e) {
                 return e.value("event", "") == "remembered" && e["devices"].size() == 2;
             }));
+            // The same receiver, but a device and a key of its own.
+            QCOMPARE(other.receiver, ready.receiver);
+            QVERIFY(other.device != ready.device);
+            QCOMPARE(ready.key.size(), PageProtocol::keyLength);
+            QCOMPARE(other.key.size(), PageProtocol::keyLength);
+            QVERIFY(other.key != ready.key);
+            QVERIFY(delivers(receiver, typed, u"from the second page"_s));
         }
 
         // A restart: the same port, and the page comes back with its key alone.
@@ -99,6 +139,7 @@
         QVERIFY(welcome);
         QVERIFY(welcome->key.isEmpty());
         QCOMPARE(welcome->receiver, ready.receiver);
+        QCOMPARE(welcome->device, ready.device);
         Packet text;
         text.kind = Packet::Kind::transcript;
         text.text = u"after the restart"_s;
@@ -108,6 +149,19 @@
         // Forgotten on the computer: closed, and it must pair again.
         again.command("forget " + Uuid::text(ready.device).toLatin1());
         QVERIFY(back.closedWith(Close::forgotten));
+        QVERIFY(refuses(port, ready.device, ready.key));
+        // Nor does its key pass for the page that is still remembered.
+        QVERIFY(refuses(port, other.device, ready.key));
+
+        // The other page was not forgotten: it comes back with its own key, and its texts arrive.
+        Page kept(port, androidChrome);
+        QVERIFY(kept.authenticate(other.device, other.key));
+        const std::optional<PageReady> keptWelcome = kept.ready();
+        QVERIFY(keptWelcome);
+        QVERIFY(keptWelcome->key.isEmpty());
+        QCOMPARE(keptWelcome->receiver, other.receiver);
+        QCOMPARE(keptWelcome->device, other.device);
+        QVERIFY(delivers(again, kept, u"still remembered"_s));
     }
 
     // --no-web: no page, no port.
